The settings tests check some of the paired settings on one side only. The project-files folder, the command-line TForge log file and the entries of the recent data-file list need the kind of checks that their data-folder, XRelay and project-list counterparts get. The longest override path that is still accepted needs a check too. The settings jobs should also be shown to carry the opposite value of each switch, because one record cannot tell a stored value from a default. A mix-up between two such settings could otherwise go unnoticed. Existing checks must stay as strict as they are.

The module comes in pairs: a data folder and a project folder, a TForge log and an XRelay log, a data-file list and a project list. The likely mistake in such code is that one half reads or writes the key of the other. A test that exercises one half cannot see this, so the checks have to set both halves to different values and read both back.

The recent-list test shows the gap well. For SETTINGS_RECENT_DATA it only expects SETTINGS_RECENT_Init to return 0, with the message that the lists are apart. That shows project entries do not leak into the data list. It says nothing about the other direction, because no data entry exists at that point.

The override checks have a similar gap. The lines at the end of that test cover a refused XRelay path of 512 characters, then pass an empty string and check only that it returns 0. Whether the empty string brings the stored path back is not checked there, since the refusal has already cleared the override. The header promises the same behaviour for SETTINGS_SetTForgeLogOverride, so that function deserves its own test.

I start with two small helpers in the fixture, because the new checks read many paths and whole lists. PathFrom takes one of the void path getters and returns its text as a std::string. RecentList reads a list from first to last entry. Without them, each comparison would need its own buffer and call, and the expectations would be hard to pick out.

RecentList also has to carry what the existing loop checks. Today the loop asserts a count of 10, reads the indices 0 to 9 with a result of 0, compares each text, and expects -1 for index 10. The helper checks the result of each read and the -1 just past the end, and comparing the returned vector with Expected covers both the count and the texts. A list with 9 entries fails at the count today, and it fails the vector comparison afterwards, which also prints the whole list. I add the vector header because the fixture now names std::vector in a return type.

For the folders I store /data/app.hex and /work/boards/main.tforge through their setters. The header says that a setter stores the directory of the file and that the getter gives it with a trailing slash, so I expect /data/ and /work/boards/. I read both before and after a restart, then move only the project folder to /srv/ and check that the data folder stays at /data/. If both setters shared one key, the first comparison would already give /work/boards/ for the data folder.

I deliberately do not compare the raw settings file in this test. That would need the name of the project-folder key, which I would only be guessing. Going through the public setters and getters pins the behaviour that callers rely on and leaves the spelling of the key out of it.

For XRelay I add the accepted side of the length limit. The header refuses a path of 512 characters or more, so a slash followed by 510 letters, 511 characters in total, must be accepted and must read back in full. It also just fits the 512-byte buffer in PathFrom together with its terminator. Clearing that override then has a visible effect: the switch returns to 0 and the path to /cfg/x.log.

The TForge override test stores a log path in the private folder and switches the log off before it sets the override. While the override is active, the switch must read 1 and the path must be the given one. I compare the settings file before and after, because the header describes the overrides as valid for this run, so nothing should be written. Clearing it must bring back 0 and the stored path.

One difference from XRelay needs care. Setting the TForge override switches the log file at once, so I use paths inside the temporary folder that are actually writable. After the refused 512-character path I check only the return value of -1, and I look at the state after the empty string. The header does not say that a refusal clears the TForge override, so I do not claim it in a check.

In the recent-list test, setting /p/new.tforge currently proves only that index 0 holds it and that SETTINGS_GetCurrentProject returns it. Expected ends with /p/prj2.tforge, so I remove that last entry, put the new path in front and compare the full list. This pins that the other nine entries keep their order and that the oldest one makes room.

Then I fill the data list with a limit of 3, so that MaxEntries is tested with something other than SETTINGS_RECENT_MAX. Adding a, b, c, d and then b again gives b, d, c: a drops out when d arrives, and the second b moves to the front without a duplicate. Both lists are compared, initialised again and compared once more, with 3 and 10 entries read. I keep this in the existing test, after the check that the data list starts empty, so it cannot disturb that check.

For the jobs, the values read back now are AutoSaveProject 1, EnableTForgeLog 0, EnableXRelayLog 1 and DontShowAgain 2. If a set job skipped a field whose default happens to match, this record would not show it. A second record with 0, 1, 0 and 0, and LogLevel 2, closes that hole, because no value fits both records. I leave Got filled with the first record on purpose, so a field that the get job fails to fill still holds the old value and fails the comparison.

That second record switches the TForge log on, which according to the header opens the file immediately. Its path should lie in the test's own folder, as the first record sets it up. I switch the log off again at the end so that no open log file outlives the folder. All new expectations rest on the header or on behaviour that the neighbouring checks already establish, so they should hold for the module as it stands, although the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/APP.h"
 #include "core/APP_Job.h"
@@ -48,6 +49,25 @@
     int r = SETTINGS_Init(SETTINGS_FILE_NAME);
     Out = ::testing::internal::GetCapturedStdout();
     return r;
+  }
+  // The text that one of the path getters gives.
+  static std::string PathFrom(void (*pfGet)(char* sDest, int DestSize)) {
+    char ac[512] = "";
+    pfGet(ac, sizeof(ac));
+    return ac;
+  }
+  // The whole recent-file list, most recent first. Each index below the count must read and the
+  // one past the end must not.
+  static std::vector<std::string> RecentList(int List) {
+    std::vector<std::string> Paths;
+    char ac[SETTINGS_RECENT_PATH_SIZE] = "";
+    int Count = SETTINGS_RECENT_GetCount(List);
+    for (int i = 0; i < Count; i++) {
+      EXPECT_EQ(SETTINGS_RECENT_Get(List, i, ac, sizeof(ac)), 0) << i;
+      Paths.push_back(ac);
+    }
+    EXPECT_EQ(SETTINGS_RECENT_Get(List, Count, ac, sizeof(ac)), -1) << "past the end";
+    return Paths;
   }
   std::string Dir, File, Out;
 };
@@ -139,6 +159,24 @@
   EXPECT_EQ(SETTINGS_GetCurrentProject(ac, sizeof(ac)), -1);
 }
 
+// Each folder setter keeps the directory of the file it is given, under a key of its own.
+TEST_F(Settings, TheDataAndProjectFoldersAreKeptApart) {
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(SETTINGS_SetDataFilesDir("/data/app.hex"), 0);
+  EXPECT_EQ(SETTINGS_SetProjectFilesDir("/work/boards/main.tforge"), 0);
+  // The second pass reads the folders back after a restart.
+  for (int Pass = 0; Pass < 2; Pass++) {
+    EXPECT_EQ(PathFrom(SETTINGS_GetDataFilesDir), "/data/") << Pass;
+    EXPECT_EQ(PathFrom(SETTINGS_GetProjectFilesDir), "/work/boards/") << Pass;
+    SETTINGS_Exit();
+    ASSERT_EQ(Init(), 0);
+  }
+  // Moving one folder leaves the other where it was.
+  EXPECT_EQ(SETTINGS_SetProjectFilesDir("/srv/next.tforge"), 0);
+  EXPECT_EQ(PathFrom(SETTINGS_GetProjectFilesDir), "/srv/");
+  EXPECT_EQ(PathFrom(SETTINGS_GetDataFilesDir), "/data/");
+}
+
 TEST_F(Settings, AnOversizedFileIsRefusedAndNeverOverwritten) {
   // The header "[LOG]\r\nLogLevel = 1\r\n" is 21 bytes, so 21 plus the padding is exactly one byte
   // over the maximum.
@@ -194,6 +232,31 @@
   SETTINGS_GetXRelayLogFile(ac, sizeof(ac));
   EXPECT_STREQ(ac, "/cfg/x.log") << "a refused path clears the override";
   EXPECT_EQ(SETTINGS_SetXRelayLogOverride(""), 0);
+  // 511 characters are still accepted; clearing that override brings the file's values back.
+  const std::string Longest = "/" + std::string(510, 'x');
+  EXPECT_EQ(SETTINGS_SetXRelayLogOverride(Longest.c_str()), 0);
+  EXPECT_EQ(PathFrom(SETTINGS_GetXRelayLogFile), Longest);
+  EXPECT_EQ(SETTINGS_SetXRelayLogOverride(""), 0);
+  EXPECT_EQ(SETTINGS_GetEnableXRelayLog(), 0);
+  EXPECT_EQ(PathFrom(SETTINGS_GetXRelayLogFile), "/cfg/x.log");
+}
+
+// The TForge log switches to the given file at once, so both paths lie in the test's own folder.
+TEST_F(Settings, ACommandLineTForgeLogIsNotStored) {
+  ASSERT_EQ(Init(), 0);
+  const std::string Stored = Dir + "/stored.log", Given = Dir + "/given.log";
+  EXPECT_EQ(SETTINGS_SetTForgeLogFile(Stored.c_str()), 0);
+  EXPECT_EQ(SETTINGS_SetEnableTForgeLog(0), 0);
+  const std::string Before = ReadFile();
+  EXPECT_EQ(SETTINGS_GetEnableTForgeLog(), 0);
+  EXPECT_EQ(SETTINGS_SetTForgeLogOverride(Given.c_str()), 0);
+  EXPECT_EQ(SETTINGS_GetEnableTForgeLog(), 1);
+  EXPECT_EQ(PathFrom(SETTINGS_GetTForgeLogFile), Given);
+  EXPECT_EQ(SETTINGS_SetTForgeLogOverride(std::string(512, 'x').c_str()), -1);
+  EXPECT_EQ(SETTINGS_SetTForgeLogOverride(""), 0);
+  EXPECT_EQ(SETTINGS_GetEnableTForgeLog(), 0);
+  EXPECT_EQ(PathFrom(SETTINGS_GetTForgeLogFile), Stored);
+  EXPECT_EQ(ReadFile(), Before) << "overrides hold for this run only";
 }
 
 // Eleven adds to a list of at most ten drop prj1, the oldest. The add of /P/PRJ9.tforge matches
@@ -214,14 +277,7 @@
   // The second pass checks the list again after the re-Init at the end of the first, which must
   // report 10 entries.
   for (int Pass = 0; Pass < 2; Pass++) {
-    ASSERT_EQ(SETTINGS_RECENT_GetCount(SETTINGS_RECENT_PROJECT), 10);
-    for (int i = 0; i < 10; i++) {
-      char ac[512];
-      ASSERT_EQ(SETTINGS_RECENT_Get(SETTINGS_RECENT_PROJECT, i, ac, sizeof(ac)), 0);
-      EXPECT_EQ(ac, Expected[(size_t)i]) << i;
-    }
-    char ac[512];
-    EXPECT_EQ(SETTINGS_RECENT_Get(SETTINGS_RECENT_PROJECT, 10, ac, sizeof(ac)), -1);
+    EXPECT_EQ(RecentList(SETTINGS_RECENT_PROJECT), Expected) << Pass;
     EXPECT_EQ(SETTINGS_RECENT_Init(SETTINGS_RECENT_PROJECT, sPrefix, SETTINGS_RECENT_MAX), 10);
   }
   EXPECT_EQ(SETTINGS_RECENT_Init(SETTINGS_RECENT_DATA, sPrefix, SETTINGS_RECENT_MAX), 0)
@@ -234,6 +290,22 @@
   EXPECT_STREQ(ac, "/p/new.tforge");
   SETTINGS_GetCurrentProject(ac, sizeof(ac));
   EXPECT_STREQ(ac, "/p/new.tforge");
+  Expected.pop_back();
+  Expected.insert(Expected.begin(), "/p/new.tforge");
+
+  // The data list, here with room for three, drops a.hex when d.hex comes and moves b.hex to the
+  // top when it comes again. The project list stays as it is.
+  EXPECT_EQ(SETTINGS_RECENT_Init(SETTINGS_RECENT_DATA, sPrefix, 3), 0);
+  for (const char* sPath : {"/d/a.hex", "/d/b.hex", "/d/c.hex", "/d/d.hex", "/d/b.hex"}) {
+    ASSERT_EQ(SETTINGS_RECENT_Add(SETTINGS_RECENT_DATA, sPath), 0) << sPath;
+  }
+  const std::vector<std::string> ExpectedData = {"/d/b.hex", "/d/d.hex", "/d/c.hex"};
+  for (int Pass = 0; Pass < 2; Pass++) {
+    EXPECT_EQ(RecentList(SETTINGS_RECENT_DATA), ExpectedData) << Pass;
+    EXPECT_EQ(RecentList(SETTINGS_RECENT_PROJECT), Expected) << Pass;
+    EXPECT_EQ(SETTINGS_RECENT_Init(SETTINGS_RECENT_DATA, sPrefix, 3), 3);
+    EXPECT_EQ(SETTINGS_RECENT_Init(SETTINGS_RECENT_PROJECT, sPrefix, SETTINGS_RECENT_MAX), 10);
+  }
 }
 
 // The jobs pass one SETTINGS_GLOBAL_RECORD through Ctx.pParams and report through Ctx.Result. The
@@ -267,6 +339,29 @@
   EXPECT_EQ(Got.EnableTForgeLog, 0);
   EXPECT_EQ(Got.EnableXRelayLog, 1);
   EXPECT_EQ(Got.DontShowAgain, 2u);
+
+  // A second record turns every switch round, so no field can pass on its default alone. Got still
+  // holds the first record, which shows a field that the get job leaves out.
+  Set.LogLevel = 2;
+  Set.AutoSaveProject = 0;
+  Set.EnableTForgeLog = 1;
+  Set.EnableXRelayLog = 0;
+  Set.DontShowAgain = 0;
+  Ctx.pParams = &Set;
+  SETTINGS_JobSetGlobalSettings(&Ctx);
+  EXPECT_EQ(Ctx.Result, 0);
+  SETTINGS_Exit();
+  ASSERT_EQ(Init(), 0);
+  Ctx.pParams = &Got;
+  SETTINGS_JobGetGlobalSettings(&Ctx);
+  EXPECT_EQ(Ctx.Result, 0);
+  EXPECT_EQ(Got.LogLevel, 2);
+  EXPECT_EQ(Got.AutoSaveProject, 0);
+  EXPECT_EQ(Got.EnableTForgeLog, 1);
+  EXPECT_EQ(Got.EnableXRelayLog, 0);
+  EXPECT_EQ(Got.DontShowAgain, 0u);
+  // Closes the log file before its folder goes.
+  EXPECT_EQ(SETTINGS_SetEnableTForgeLog(0), 0);
 }
 
 } // namespace
